An installed class that has been replaced by another cannot be redirected today. CoGetClassObject ignores a TreatAs entry under the class's CLSID key, so existing clients of the old identifier fail or get the old module. A lookup should honour that entry and serve the class it names, from its registered object or its module. An object registered for the requested class should still answer first.

CoGetClassObject knows just two sources for a class object: an entry in OfferedClasses for the exact clsid, and the module that ClassObjectOfModule finds under CLSID, the GUID's text and InprocServer32. Neither source considers that one class may stand in for another. The class registry has a conventional place for this, the TreatAs key below the class's own key, and nothing on this path reads it. Someone who replaces a component under a new CLSID therefore has to repeat the old CLSID's registration, and the new module has to recognise the old identifier as well.

I resolve the stand-in inside CoGetClassObject, after the first Find and before the context check. Putting it in ClassObjectOfModule would be smaller, but the stand-in's registered objects would then be skipped, although registered objects take precedence over modules here. Resolving before the first Find would let a registry entry override an object that the process registered for exactly the requested class. Tests such as RegExpMatcherTest register their own factory for a class and rely on it answering, so that order has to stay. It also means that a lookup satisfied by the first Find reads no registry text.

Take class A with no InprocServer32 text and a TreatAs text holding the braced GUID of B, whose InprocServer32 names b.so. With CLSCTX_ALL and nothing registered, the present lines return REGDB_E_CLASSNOTREG for A. With the new lines, served becomes B, and ClassObjectOfModule looks up b.so and works with B's identifier throughout. If an object is registered for B with CLSCTX_LOCAL_SERVER and A is requested with that context, the present lines again give REGDB_E_CLASSNOTREG, whereas the second Find now returns B's object and its QueryInterface answers.

The stand-in is followed for one step, so two classes that name each other cannot cause a loop, and a class that names itself resolves to itself. CLSIDFromString accepts a programmatic identifier as well as a braced GUID, so either works as the text. If the text names no class, EmulatingClass gives back the requested class and the lookup proceeds as it does now. A readable entry is binding, however: if B turns out not to be registered, the caller gets B's failure even when A has a module of its own. I prefer that to silently loading the module that was meant to be replaced. An absent TreatAs key leaves served equal to clsid, so the result is the same as today.

Tests should pin down that A reaches B's registered object through TreatAs, that an object registered for A still wins over the entry, and that an unreadable text leaves A's own module in use. A module case should check that DllGetClassObject receives B. The comment at the top describes the lookup order, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Implements the thread's COM initialisation and class-object lookup on top of a per-thread count
  * and a process-wide list of offered class objects. CoInitializeEx and CoUninitialize keep the
  * count and apartment kind, and CoGetClassObject refuses to work while the count is zero. A lookup
- * first tries objects registered with CoRegisterClassObject, newest first, then loads the module
+ * first tries objects registered with CoRegisterClassObject, newest first, then does the same for
+ * the class that a TreatAs key names instead, if there is one. After that it loads the module
  * named under InprocServer32 and calls its DllGetClassObject. CoCreateInstance asks that path for
  * an IClassFactory, and CreateComponent resolves a ProgID and initialises the thread on demand.
  */
@@ -91,6 +92,17 @@
   std::vector<Entry> m_entries;  // guarded by m_lock
   DWORD m_lastCookie = 0;        // guarded by m_lock
 };
+
+// Gives the class that the TreatAs key of a class names in its place; the class itself when there
+// is no such key or its text names no class.
+CLSID EmulatingClass(REFCLSID clsid) {
+  const std::wstring text = ClassRegistryText({L"CLSID", GuidText(clsid), L"TreatAs"});
+  if (text.empty()) return clsid;
+  // The TreatAs key of the named class is not read in turn, so classes that name each other cannot
+  // make a lookup go round in circles.
+  CLSID emulating;
+  return SUCCEEDED(CLSIDFromString(text.c_str(), &emulating)) ? emulating : clsid;
+}
 
 HRESULT ClassObjectOfModule(REFCLSID clsid, REFIID iid, void** object) {
   // The module path comes from CLSID, the GUID's text and InprocServer32 in the class registry; an
@@ -153,13 +165,21 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (apartment.count == 0) return CO_E_NOTINITIALIZED;
-  const CComPtr<IUnknown> offered = OfferedClasses::Instance().Find(clsid, context);
-  // A registered object answers for its class even when the registry also names a module for it.
+  CComPtr<IUnknown> offered = OfferedClasses::Instance().Find(clsid, context);
+  CLSID served = clsid;
+  if (offered == nullptr) {
+    // Only a class without a registered object of its own is handed on to the one that emulates it.
+    served = EmulatingClass(clsid);
+    if (served != clsid) offered = OfferedClasses::Instance().Find(served, context);
+  }
+  // A registered object answers for its class even when the registry also names a module or an
+  // emulating class for it.
   if (offered != nullptr) return offered->QueryInterface(iid, object);
   // Only in-process contexts may load a module, so a local-only or remote-only request that
   // nothing registered fails.
   if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
-  return ClassObjectOfModule(clsid, iid, object);
+  // The module is asked for the emulating class, the one it was registered under.
+  return ClassObjectOfModule(served, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
